The sixteen vowel keys on the lyric page stand in a regular grid of two rows of eight, yet each table row spells out its own left and top. The position already follows from the key's index, so the same fact is stated twice. Moving the grid means changing sixteen pairs of numbers by hand, and one slip puts a key out of line without any complaint from the compiler. The grid's origin and spacing should be stated once, with the vowel rows giving just what differs between keys. The resulting records must stay exactly as they are.

The vowel helper takes a left and a top for each key, and the sixteen vowel rows in lyricPageRecords pass them as literals. The comment above the helper already gives the rule these literals follow: left is 110 + 71 * (index % 8), and top is 553 for indexes 0 to 7 and 576 from 8 on. It even warns that moving the grid means editing all sixteen rows. So the rule exists only as prose, while the table repeats its results, and nothing ties the two together.

That matters because a wrong literal still compiles. If someone shifts the grid and types 324 where 323 belongs, the key ends up one pixel off and the comment no longer describes the table. The index in the same row already determines the right value, so the coordinates carry no information of their own. They only add two more numbers to a row that already holds a record number, an index and a tab index, which makes the row harder to check by eye.

I want the helper to work out the position from the index. Before relying on the formula I compare it with the literals in all sixteen rows. Indexes 0 to 7 run 110, 181, 252, 323, 394, 465, 536, 607 at top 553, and indexes 8 to 15 repeat the same lefts at top 576. There is no exception, so the column is index % 8, the row is index / 8, the horizontal step is 71 and the vertical step is 576 - 553 = 23.

Two examples show that the values hold. Index 9 is the row for number 54's neighbour, number 53, which today passes 181 and 576 directly. With the computed position its column is 1 and its row is 1, so left is 110 + 71 = 181 and top is 553 + 23 = 576. Index 7, number 51, passes 607 and 553 today; its column is 7 and its row is 0, which gives 110 + 497 = 607 and 553 again. The records therefore keep their geometry.

I could go further and generate the vowel records in a loop over captions. I decide against that because the table is written in stored order, and the vowels are not one unbroken run: number 37 stands before a consonant, a modifier and a punctuation key, while the other fifteen are numbers 45 to 59. One visible row per record keeps that order easy to follow. Record number and tab index stay explicit for the same reason. In these rows the tab index happens to be the number minus 30, but that is a fact of the stored order and not a layout rule, so I do not want to build on it.

I also leave the other key families with explicit coordinates. The consonant, modifier and punctuation rows next to the vowels still pass left and top, and their layouts are probably less regular than two full rows of eight. A shared grid helper would then need exceptions, which would cost more than it saves. The vowels are the family whose comment already states a complete rule, so the simplification stays with them.

The index is a qint64 while the coordinates are int, so I convert the quotient and the remainder explicitly; for indexes 0 to 15 nothing can be lost. The computed values take the names left and top of the parameters they replace, so the rest of the helper's body can stay as it is. A row still written in the old form, with left and top, has two arguments too many and does not compile, so no vowel row can be missed. The comment has to change too, since its remark about sixteen rows stops being true.

The callers of lyricPageRecords, controlTable's source and the window tests, receive the same records in the same order, so nothing has to change there. A test worth having would walk the sixteen VoBB records and compare Left and Top with literal expected values instead of repeating the formula. The wrap between indexes 7 and 8 is the most telling place, from 607, 553 to 110, 576, because a mistake in the division or the remainder shows up there first. Index 15 at 607, 576 pins the far corner.

@@ -29,11 +29,16 @@
                events);
 }
 
-// Vowel keys fill two rows of eight, 71 apart: left is 110 + 71 * (index % 8), and top is 553 for
-// indexes 0 to 7 and 576 from 8 on. Index 9 gives 110 + 71 = 181 and 576. The table writes these
-// numbers out, so moving the grid means editing all sixteen rows.
-ControlRecord vowel(int no, qint64 index, int left, int top, int tabIndex, const char* caption)
-{
+// Vowel keys fill two rows of eight, and the index alone gives a key its place: indexes 0 to 7
+// stand at top 553 and 8 to 15 at 576, with 71 from one left to the next. Index 9 gives
+// 110 + 71 = 181 and 576. The table's rows name no coordinates, so the grid is moved here.
+ControlRecord vowel(int no, qint64 index, int tabIndex, const char* caption)
+{
+    const int column = int(index % 8);
+    const int row = int(index / 8);
+    const int left = 110 + 71 * column;
+    const int top = 553 + 23 * row;
+
     // Of the palette helpers only this one asks for Open as well as Action. The array behind the
     // braced list lives until the end of this return expression, long enough for the calls below
     // it but not for anyone who keeps the view.
@@ -109,7 +114,7 @@
                        "\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000"
                        "アルファベット )",
                .size = 14.0}),
-        vowel(37, 0, 110, 553, 7, "AA: あぁ"),
+        vowel(37, 0, 7, "AA: あぁ"),
         consonant(38, 0, 110, 600, 8, "C: ちぃchin"),
         modifier(39, 0, 110, 694, 9, "1: アクセント"),
         punctuation(40, 0, 110, 670, 10, ", :  読点↓"),
@@ -117,21 +122,21 @@
         title(LyricPage, {.no = 42, .index = 4, .geo = {48, 600, 30, 20}, .tabIndex = 12, .text = "子音"}),
         title(LyricPage, {.no = 43, .index = 5, .geo = {44, 694, 50, 22}, .tabIndex = 13, .text = "修飾子"}),
         title(LyricPage, {.no = 44, .index = 6, .geo = {44, 671, 50, 20}, .tabIndex = 14, .text = "句読点"}),
-        vowel(45, 1, 181, 553, 15, "AO: あー"),
-        vowel(46, 2, 252, 553, 16, "AW: あぅ"),
-        vowel(47, 3, 323, 553, 17, "AX: あっ"),
-        vowel(48, 4, 394, 553, 18, "AY: あぃ"),
-        vowel(49, 5, 465, 553, 19, "IH: いっ"),
-        vowel(50, 6, 536, 553, 20, "IY: いー"),
-        vowel(51, 7, 607, 553, 21, "IX: いっ"),
-        vowel(52, 8, 110, 576, 22, "UW: うー"),
-        vowel(53, 9, 181, 576, 23, "UH: うっ"),
-        vowel(54, 10, 252, 576, 24, "UX: うぁ"),
-        vowel(55, 11, 323, 576, 25, "AE: えー"),
-        vowel(56, 12, 394, 576, 26, "EH: えぇ"),
-        vowel(57, 13, 465, 576, 27, "EY: えぃ  "),
-        vowel(58, 14, 536, 576, 28, "OW: おぅ"),
-        vowel(59, 15, 607, 576, 29, "OY: おぃ"),
+        vowel(45, 1, 15, "AO: あー"),
+        vowel(46, 2, 16, "AW: あぅ"),
+        vowel(47, 3, 17, "AX: あっ"),
+        vowel(48, 4, 18, "AY: あぃ"),
+        vowel(49, 5, 19, "IH: いっ"),
+        vowel(50, 6, 20, "IY: いー"),
+        vowel(51, 7, 21, "IX: いっ"),
+        vowel(52, 8, 22, "UW: うー"),
+        vowel(53, 9, 23, "UH: うっ"),
+        vowel(54, 10, 24, "UX: うぁ"),
+        vowel(55, 11, 25, "AE: えー"),
+        vowel(56, 12, 26, "EH: えぇ"),
+        vowel(57, 13, 27, "EY: えぃ  "),
+        vowel(58, 14, 28, "OW: おぅ"),
+        vowel(59, 15, 29, "OY: おぃ"),
         consonant(60, 1, 181, 600, 30, "D: ぜthem"),
 
         // ---- layout chunk 2 ----
